The registry parse benchmark measures files in which each section name occurs once. The parser also promises to merge repeated sections, and no speed goal covers that work, so a merge that turned quadratic would go unnoticed. Please measure files whose section names come back a second time, at the same sizes and beside the same plain scan, and give them their own row with the same linear goal. A parse that returns the wrong number of sections should count as failed. A goal whose times are missing must be reported as not met; today a missing 400,000 figure passes.

The benchmark asks one question: does the time per section stay flat once the file is larger than the caches? `Text` answers it with a single kind of input. It writes `[S0]`, `[S1]` and so on up to `n`, so each header is a name the parser has not met before. The goal at the end of `main` therefore speaks only for the path that appends a new section.

The declaration of `ParseRegistry` promises more than that: repeated sections merge, and a repeated key keeps its last value. Merging means finding an earlier section by name among those already read and then continuing in it. That is a natural place for a linear search, and a search for each header is exactly how a parse becomes quadratic. With distinct names a hit never happens, so the present figures say nothing about what a hit costs.

I want a second shape of text that differs from the first in this respect and in as little else as possible. If the second half of the headers names the sections of the first half again, the number of headers, the line layout and the density of `CLSID` lines all stay the same. Time is still divided by the number of headers, so the two shapes can be compared directly, and the 1.5 limit carries over without a new argument.

Take `n` = 1000. The present loop writes `S0` to `S999`, which is 1000 different names. In the repeated shape the name is `i % 500`, so the text runs from `S0` to `S499` and then from `S0` to `S499` again. At `i` = 500 the test `i % 100 == 0` holds, so the second `[S0]` gets a `CLSID` line as the first one did. Half of each size in `kSizes` is a multiple of 100, so the repeated key occurs at all four sizes, and merging values is exercised along with merging sections.

One alternative is a single name repeated `n` times. That would be a poor probe, because even a linear search finds the first section at once and a quadratic merge would look cheap. Another is one section with very many keys, but that measures key lookup inside a section, which is a different question, and I would not put it under a goal without first deciding what the parser should promise there. Two passes over half the names keep the set of known sections large while the hits happen.

The size limit needs checking, because `kMaxRegistryBytes` is 4,194,304 and the largest text is already close to it. With 400,000 distinct names the headers take 3,888,890 bytes and the 4,000 `CLSID` lines take 180,000, which makes 4,068,890 in total. The repeated text uses numbers below 200,000, so some of its names are shorter, and it comes to 3,957,780 bytes. Both fit, so the sizes need no adjustment.

A timing of a merge is only worth something if the merge took place. `Parse` today checks that a document came back and nothing about its contents. I compare `doc->sections.size()` with the number of different names, which is `n` for the distinct shape and `n / 2` for the repeated one. A parser that kept both copies of `S0` would return 1000 sections where 500 are expected, and the benchmark would be skipped with an error instead of giving a flattering time. The comparison is one integer test per iteration, which is negligible beside parsing even 1,000 sections. It does rely on sections without values staying in the document; the header describes the sections as kept in file order with unique names, so that is probably safe.

Adding another reason to skip makes an existing weakness matter more. `Median` returns 0 for an empty vector, and a skipped benchmark probably leaves its vector empty, since an errored run has no usable time. The goal then divides whatever it gets. If the 100,000 figure is, for example, 200 ns and the 400,000 figure is missing, `growth` is 0 / 200, which is 0, and `growth <= 1.5` holds. The row says yes for a parse that never finished.

The other missing cases already come out right, though only by accident of floating-point arithmetic. Without the 100,000 figure the ratio is infinite, and without both it is NaN, and neither compares as at most 1.5. I would rather state the condition outright: both medians must be above 0 and the growth must be at most 1.5. In the example above the ratio column still prints 0 but the last column says NO. Rows with two real measurements are judged as they are today.

Since two goals now need the same arithmetic, I move it into `ReportGrowth`, which takes the wording of the row and the benchmark name. The row for distinct names keeps its exact text, "registry parse per section, 400,000 vs 100,000 sections", because `ReportGoal` also appends rows to the file that `QUARN_BENCH_TABLE` names, and something may compare them between runs. The repeated shape gets a separate row, so a failure tells which path has grown.

The two sizes in the goal are repeated as literals in `main`, apart from `kSizes`. If somebody changed one and not the other, the goal would look up a size that was never measured. I name them `kGoalFrom` and `kGoalTo` and build the last two entries of `kSizes` from them. The row text still spells the numbers with thousands separators, so a change to either constant has to touch that string as well, which is acceptable for one string.

For the benchmarks themselves I make `Parse` and `ScanLines` templates on the shape. Each instantiation is then still a plain function taking `benchmark::State&`, which is what registration receives today. A table, `kCases`, pairs each one with its name and drives both the registration loop and the printed summary, so a case cannot be registered and then left out of the summary. The names `Parse` and `ScanLines` stay with the distinct shape, so an existing benchmark filter still selects them, although an unanchored `Parse` will now match `ParseRepeated` too.

The scan is measured for the repeated text as well. Its bytes differ slightly from the distinct text, and the opening comment says that the scan reads the same text as the parse, so sharing one scan between the shapes would make that untrue. The order stays interleaved: within a round, all four cases run at one size before the next size starts. The price is a run roughly twice as long.

There is no separate unit test for a benchmark program, but a run should show a few things. The summary should list four lines and the output should end with two goal rows, the first worded as before. No case should be skipped, which confirms the expected section counts of 1000 and 500 at the smallest size. If the repeated row ever reads NO with two real figures beside it, that is a finding about the parser, and the limit should not be loosened to hide it.

@@ -1,6 +1,9 @@
 // The class registry parse at growing sizes, against a plain scan of the
-// same text's lines at each size, sizes and rounds interleaved. The goal is
-// a linear parse: once the file is larger than the caches (100,000
+// same text's lines at each size, sizes and rounds interleaved. Two shapes
+// of file are read: one where each section has a name of its own, and one
+// where the second half of the sections repeats the names of the first, so
+// that the parser has to merge them. The goal for both is a linear parse:
+// once the file is larger than the caches (100,000
 // sections and more), its time per section stays the same; the goal allows
 // 1.5 from 100,000 to 400,000 sections, where a quadratic parse gives 4.
 // Smaller files are faster per section only because they fit in the caches.
@@ -20,34 +23,50 @@
 
 namespace {
 
-const int kSizes[] = {1000, 10000, 100000, 400000};
+// The goal compares the time per section at these two sizes.
+constexpr int kGoalFrom = 100000;
+constexpr int kGoalTo = 400000;
+const int kSizes[] = {1000, 10000, kGoalFrom, kGoalTo};
 constexpr int kRounds = 5;
 
-// `n` sections as registrations leave them, kept under the size limit.
-const std::string& Text(int n) {
-  static std::map<int, std::string> texts;
-  std::string& t = texts[n];
+enum class Shape { Distinct, Repeated };
+
+// How many different names `n` sections have; the parse keeps one section
+// for each.
+constexpr int NameCount(Shape shape, int n) { return shape == Shape::Repeated ? n / 2 : n; }
+
+// `n` sections, kept under the size limit: as registrations leave them, or
+// with the names (and the CLSID keys) of the first half again in the second.
+const std::string& Text(Shape shape, int n) {
+  static std::map<Shape, std::map<int, std::string>> texts;
+  std::string& t = texts[shape][n];
   if (t.empty()) {
+    const int names = NameCount(shape, n);
     for (int i = 0; i < n; ++i) {
-      t += "[S" + std::to_string(i) + "]\n";
+      t += "[S" + std::to_string(i % names) + "]\n";
       if (i % 100 == 0) t += "CLSID={F7348F3D-007D-40F1-9DB4-56627C0C991C}\n";
     }
   }
   return t;
 }
 
+template <Shape kShape>
 void Parse(benchmark::State& state) {
-  const std::string& text = Text(int(state.range(0)));
+  const int n = int(state.range(0));
+  const std::string& text = Text(kShape, n);
+  const size_t names = size_t(NameCount(kShape, n));
   for (auto _ : state) {
     auto doc = ParseRegistry(text);
     if (!doc) return state.SkipWithError("refused");
+    if (doc->sections.size() != names) return state.SkipWithError("wrong number of sections");
     benchmark::DoNotOptimize(doc->sections.data());
   }
   state.SetComplexityN(state.range(0));
 }
 
+template <Shape kShape>
 void ScanLines(benchmark::State& state) {
-  const std::string& text = Text(int(state.range(0)));
+  const std::string& text = Text(kShape, int(state.range(0)));
   for (auto _ : state) {
     size_t lines = 0;
     const char* const end = text.data() + text.size();
@@ -59,6 +78,19 @@
     benchmark::DoNotOptimize(lines);
   }
 }
+
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// Each parse is followed by the scan of the text it reads.
+const Case kCases[] = {
+    {"Parse", Parse<Shape::Distinct>},
+    {"ScanLines", ScanLines<Shape::Distinct>},
+    {"ParseRepeated", Parse<Shape::Repeated>},
+    {"ScanLinesRepeated", ScanLines<Shape::Repeated>},
+};
 
 // Nanoseconds per section, by benchmark and size.
 std::map<std::string, std::map<int, std::vector<double>>> g_perSection;
@@ -81,24 +113,31 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The goal's row for one parse benchmark. A skipped benchmark has a median
+// of 0, which is no measurement: the goal is then not met.
+void ReportGrowth(const std::string& what, const std::string& name) {
+  const double from = Median(g_perSection[name][kGoalFrom]);
+  const double to = Median(g_perSection[name][kGoalTo]);
+  const double growth = to / from;
+  const bool measured = from > 0 && to > 0;
+  quarn::bench::ReportGoal(what + ", 400,000 vs 100,000 sections", quarn::bench::Figure(to, "ns"),
+                           quarn::bench::Figure(from, "ns"), growth, "at most 1.5 (linear)",
+                           measured && growth <= 1.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (int r = 0; r < kRounds; ++r)
-    for (int n : kSizes) {
-      benchmark::RegisterBenchmark("Parse", Parse)
-          ->ArgName("sections")
-          ->Arg(n)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark("ScanLines", ScanLines)
-          ->ArgName("sections")
-          ->Arg(n)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    }
+    for (int n : kSizes)
+      for (const auto& [name, run] : kCases)
+        benchmark::RegisterBenchmark(name, run)
+            ->ArgName("sections")
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -106,8 +145,7 @@
   std::printf("\n%-34s", "ns per section at");
   for (int n : kSizes) std::printf(" %10d", n);
   std::printf(" %12s\n", "max/min");
-  double growth = 0;
-  for (const char* name : {"Parse", "ScanLines"}) {
+  for (const auto& [name, run] : kCases) {
     std::printf("%-34s", name);
     double lo = 1e300, hi = 0;
     for (int n : kSizes) {
@@ -117,11 +155,8 @@
       std::printf(" %10.1f", v);
     }
     std::printf(" %12.2f\n", hi / lo);
-    if (std::string(name) == "Parse") growth = Median(g_perSection[name][400000]) / Median(g_perSection[name][100000]);
   }
-  quarn::bench::ReportGoal("registry parse per section, 400,000 vs 100,000 sections",
-                           quarn::bench::Figure(Median(g_perSection["Parse"][400000]), "ns"),
-                           quarn::bench::Figure(Median(g_perSection["Parse"][100000]), "ns"), growth,
-                           "at most 1.5 (linear)", growth <= 1.5);
+  ReportGrowth("registry parse per section", "Parse");
+  ReportGrowth("registry parse per section with repeated names", "ParseRepeated");
   return 0;
 }
